The checks for when a release counts as newer leave much of the version order unpinned: multi-digit pre-release numbers, a release against its own pre-release, build parts, text that is no version. Cover these, and check a release read from a document too, so that a wrong update offer shows up in testing.

The checks around `is_newer` with a pre-release set `r.version` to `0.2.0-beta.1` and compare it with `0.1.29` and `0.2.0`. That shows a pre-release sorting after an older version and before its own release. It says nothing about two pre-releases of the same version, about the step from a pre-release to its release, or about build parts. The declared contract is semantic-version order, and a text that does not read as a version is never newer, so these cases have definite answers that deserve to be pinned.

The case I care about most is `0.2.0-beta.10` against a current `0.2.0-beta.9`. The right answer is true, because identifiers that are both numbers compare as numbers. If the comparison went by bytes, the answer would be false and somebody on the ninth beta would not be offered the tenth. The checks with `0.2.0-beta.1` would still pass in that situation, because neither compares two pre-release parts. With the new table that mistake fails, and the reversed pair, which must give false, catches a comparison that merely says yes too often.

I put the pairs in a table in a test of their own, because each one is just two texts and an expected answer, and a failing row can print both texts. Build parts are ignored for precedence, so `0.2.0+build.2` is not newer than `0.2.0+build.1`. For unreadable text I only use `next` as the release's version. The contract is less explicit about an unreadable current version next to a good release, so I leave that pair out instead of guessing at it.

The other spot is where a document has just been read and `release->version` is expected to be `0.2.0`. Asking `is_newer` about that same object ties the two functions together: it is newer than `0.2.0-beta.1` and not newer than `0.2.0`. `Release::version` is kept without a leading "v", and a reader that left the letter in would probably yield a text that never counts as newer. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -76,6 +76,8 @@
   auto release = read_release_document(good);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, "0.2.0");
+  EXPECT_TRUE(is_newer(*release, "0.2.0-beta.1"));
+  EXPECT_FALSE(is_newer(*release, "0.2.0"));
   EXPECT_EQ(release->url, "https://h/q.tar.gz");
   EXPECT_EQ(release->signature, "c2ln");
   EXPECT_EQ(release->pub_date, "2026-01-02T03:04:05Z");
@@ -111,5 +113,26 @@
   EXPECT_FALSE(is_newer(r, "0.2.0"));
 }
 
+// A release follows its pre-releases, identifiers that are numbers compare as numbers and come
+// before words, the build part does not count, and what is no version is never newer.
+TEST(ReleaseDocument, NewerFollowsSemanticVersionOrder) {
+  const struct {
+    const char *release;
+    const char *current;
+    bool newer;
+  } cases[] = {
+      {"0.10.0", "0.9.0", true},
+      {"0.2.0", "0.2.0-beta.1", true},
+      {"0.2.0-beta.10", "0.2.0-beta.9", true},
+      {"0.2.0-beta.9", "0.2.0-beta.10", false},
+      {"0.2.0-beta", "0.2.0-1", true},
+      {"0.2.0+build.2", "0.2.0+build.1", false},
+      {"next", "0.1.29", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(is_newer(Release{.version = c.release}, c.current), c.newer)
+        << c.release << " against " << c.current;
+}
+
 }  // namespace
 }  // namespace quelt::shell_update
